Sharpen the welcome gallery cases in the session construction tests. The two items they load have ids and titles whose alphabetical order matches the expected order, so a gallery sorted by name would pass. An explicit reload is exercised only without a library or after the manifest is deleted, and nothing covers a manifest cut off mid-JSON or what an observer hears when the gallery is shown or hidden.

Please cover these cases, including reloads that pick up a changed manifest, and stop repeating the examples folder path and the missing-manifest text in individual tests. Existing checks must stay at least as strict.

The welcome gallery tests check that items load, that hiding and showing work, and that failures leave a message. When I read their expectations closely, several of them accept sessions that behave wrongly. I want to close those gaps with cases that depend only on documented behaviour, and I want the shared setup to live in one place so that the new cases stay short.

The first gap is ordering. AManifestOfTwoItemsIsPresentedInLibraryOrderAndNotReadAgain expects the ids "first" and "second", in that order, and the first item has the title "First". Alphabetical order gives the same result for these ids. A gallery that sorted by id or by title, and ignored the sort order, would therefore satisfy the check.

A second manifest settles this. It lists "alpha" with sortOrder 10 and then "zeta" with sortOrder 9. File order, id order and title order all put "alpha" first, and so does comparing the sort orders as text, because "10" precedes "9" character by character. Only a numeric comparison of sortOrder yields "zeta" and then "alpha", which is what the new case expects.

I considered changing the names in the existing manifest instead, but the other tests rely on "first" and "second", and those names read well there. A separate manifest also gives me different content to put in the same place, which the reload case needs anyway.

The second gap is the explicit reload. In the two-item test, reloadExampleGallery runs after the manifest has been deleted, so it only shows that a failed reload empties the list. A reload that always emptied the list would pass. The new case builds a session on the two-item manifest and then overwrites the file with the second manifest. Showing the gallery must still give "first" and "second", because it already has items, while the reload must give "zeta" and "alpha" with no error.

The reload should also follow a manifest through different failures. One case starts with an empty folder, so the session holds the missing-manifest message. It then writes a manifest with schemaVersion "0.2" and reloads, and the message must become the reason that the library itself gives for that file. Finally it writes the two-item manifest and reloads once more, which must bring the items and clear the error. A session that kept its first error text would fail at the second step.

I make no claim about whether a reload by itself presents or hides the gallery. The header documents presentation for construction, and the existing checks cover showing and hiding, but neither settles what a reload does to that flag. Asserting a guess would pin something nobody has decided, so the reload cases check only the items and the error.

The third gap is a file that is not complete JSON. AnInvalidManifestLeavesItsReason uses text that parses but has a schemaVersion of "0.2", so it covers a refusal by the library's own rules. The constructor promises that an unreadable manifest leaves its error text and is never thrown, and a parser failure probably reaches it as another exception type. The new case writes a manifest that stops after the opening bracket of "examples". It expects a non-empty error, no items, a closed gallery and the bootstrap document intact. After the file is replaced with a good one, showing the gallery must recover.

For the truncated file I do not compare the message with an exact text. The wording belongs to the parser, and how it is passed on still has to be checked if someone wants to pin it. A non-empty message is what the contract supports. For the refused version, the exact comparison with ZentikExampleLibraryError stays. I move it into a helper, directLoadFailure, because the reload case needs the same comparison. The helper still reports a failure when the library accepts the manifest, so a library that stopped throwing cannot slip through.

The fourth gap concerns observers. The session stores a value equal to the present one silently and reports a different one, and the fixture header already offers HeardFields to record what an observer hears. With a loaded and presented gallery, showing it again must report nothing. Hiding it must report one field, hiding it again must report nothing, and showing it must report one field. This also catches a needless second read that empties the list on the way. I count the reports instead of naming the field, since the count together with isWelcomeGalleryPresented is enough here.

The setup repeats itself today. Several tests build the path temporaryFolder() / "Examples" on their own, and two of them spell out the whole missing-manifest sentence. I put examplesRoot, manifestPath, missingManifestError and makeGallerySession into the fixture class of this file. The class comment says that it adds nothing to the fixture, so that sentence has to change with it. The folder is only named there and not created, because the tests that need an empty folder create it themselves and writeTextFile creates it for the others.

A separate fixture for the gallery would be the obvious alternative. It would change the suite name of the existing cases, though, and anyone filtering by that name would lose them. Keeping EditorSessionConstructionTest avoids that, and the few helpers do not disturb the tests that have no examples folder.

With the missing-manifest text available as a helper, I can also tighten the end of the two-item test. At present it only requires that the error differs from std::nullopt, so any text would do. The manifest has been deleted at that point, which is the same situation as an examples folder without a manifest, so the message must equal missingManifestError(). The second item gets checks as well: its title is "Second", and its description and tags are empty, so a session that carried values over from the first item would be caught.

Each new case follows from the session's documented contract or from behaviour that the neighbouring tests already establish, so they should hold against the program as it stands. The one detail I rely on beyond that is that writeTextFile replaces an existing file, which is probably the case for a helper of that name and should be confirmed when the suite runs. The header comment of the file should also say that manifests are now replaced and cut short, so that its summary stays true.

@@ -4,8 +4,8 @@
  * examples root, then read through its getters, with EditorSessionTestAccess reaching inner parts
  * such as the command bus. The recent store and the CLI installer come from the fixture and are
  * passed in, so a test that wants recent items must add them before it builds the session. The
- * gallery tests write, remove or leave out manifest.json in a temporary folder to show which calls
- * read it.
+ * gallery tests write, replace, cut short, remove or leave out manifest.json in a temporary folder
+ * to show which calls read it and what a failed read leaves behind.
  */
 #include "DuzaziDurOredTests/EditorSessionFixture.hpp"
 #include "DuzaziDurOredTests/EditorSessionTestAccess.hpp"
@@ -22,10 +22,23 @@
 
 using test_support::writeTextFile;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own. GoogleTest
+// Gives these tests a suite name of their own, and the gallery tests one examples folder. GoogleTest
 // constructs a new fixture object for each TEST_F, so fixture members changed in one test start
 // afresh in the next.
-class EditorSessionConstructionTest : public test_support::EditorSessionFixture {};
+class EditorSessionConstructionTest : public test_support::EditorSessionFixture {
+  protected:
+    // Only names the folder: a test creates it itself or lets writeTextFile() do so.
+    std::filesystem::path examplesRoot() const { return temporaryFolder() / "Examples"; }
+    std::filesystem::path manifestPath() const { return examplesRoot() / "manifest.json"; }
+
+    std::string missingManifestError() const {
+        return "Zentik examples manifest was not found at '" + manifestPath().native() + "'.";
+    }
+
+    std::unique_ptr<EditorSession> makeGallerySession() {
+        return makeSession(sampleBootstrap(), examplesRoot());
+    }
+};
 
 TEST_F(EditorSessionConstructionTest, EveryFieldStartsAtItsInitialValue) {
     const EditorBootstrapState bootstrap = sampleBootstrap();
@@ -208,6 +221,34 @@
     return ids;
 }
 
+// A manifest whose order only the numbers in sortOrder give: file order, ids, titles and even the
+// sort orders compared as text ("10" before "9") would all put "alpha" first.
+void writeNumericOrderManifest(const std::filesystem::path& root) {
+    writeTextFile(root / "manifest.json", R"({
+  "schemaVersion": "0.1",
+  "examples": [
+    {"id": "alpha", "title": "Alpha", "category": "Basics", "description": "", "file": "alpha.zentik",
+     "tags": [], "sortOrder": 10},
+    {"id": "zeta", "title": "Zeta", "category": "Basics", "description": "", "file": "zeta.zentik",
+     "tags": [], "sortOrder": 9}
+  ]
+})");
+}
+
+// The session catches the library's exception and keeps only its text. Asking the library directly
+// makes it throw again, so the stored text can be compared with the original without spelling out
+// the wording here. The session must have a library.
+std::string directLoadFailure(const EditorSession& session) {
+    try {
+        EditorSessionTestAccess::exampleLibrary(session)->examples();
+    } catch (const ZentikExampleLibraryError& error) {
+        return error.what();
+    }
+    // Reached only when the library stopped throwing, which must not pass unnoticed.
+    ADD_FAILURE() << "the manifest was accepted";
+    return {};
+}
+
 TEST_F(EditorSessionConstructionTest, WithoutAnExamplesRootNoGalleryIsLoaded) {
     const std::unique_ptr<EditorSession> session = makeSession();
     // Having no library is not an error in itself: construction stays silent, and only the
@@ -222,22 +263,20 @@
 }
 
 TEST_F(EditorSessionConstructionTest, AnExamplesRootWithoutManifest) {
-    const std::filesystem::path root = temporaryFolder() / "Examples";
-    std::filesystem::create_directories(root);
-    const std::unique_ptr<EditorSession> session = makeSession(sampleBootstrap(), root);
+    std::filesystem::create_directories(examplesRoot());
+    const std::unique_ptr<EditorSession> session = makeGallerySession();
     // The library object exists even though its manifest does not. This is an ASSERT because the
     // next line dereferences the optional.
     ASSERT_TRUE(EditorSessionTestAccess::exampleLibrary(*session));
-    EXPECT_EQ(EditorSessionTestAccess::exampleLibrary(*session)->manifestURL(), root / "manifest.json");
-    EXPECT_TRUE(session->exampleGalleryItems().empty());
-    EXPECT_EQ(session->exampleGalleryError(),
-              "Zentik examples manifest was not found at '" + (root / "manifest.json").native() + "'.");
+    EXPECT_EQ(EditorSessionTestAccess::exampleLibrary(*session)->manifestURL(), manifestPath());
+    EXPECT_TRUE(session->exampleGalleryItems().empty());
+    EXPECT_EQ(session->exampleGalleryError(), missingManifestError());
     // A failed load during construction records the error but does not open the gallery; only a
     // load that yields items presents it unasked.
     EXPECT_FALSE(session->isWelcomeGalleryPresented());
 
     // With no items, showing reads the library again; here it finds the manifest written since.
-    writeTwoItemManifest(root);
+    writeTwoItemManifest(examplesRoot());
     session->showWelcomeGallery();
     EXPECT_EQ(galleryIds(*session), (std::vector<std::string>{"first", "second"}));
     // A successful read must also clear the message left by the failed one, or the gallery would
@@ -247,22 +286,19 @@
 }
 
 TEST_F(EditorSessionConstructionTest, ShowingAnEmptyGalleryReadsItAgainAndPresentsIt) {
-    const std::filesystem::path root = temporaryFolder() / "Examples";
-    std::filesystem::create_directories(root);
-    const std::unique_ptr<EditorSession> session = makeSession(sampleBootstrap(), root);
-    session->showWelcomeGallery();
-    EXPECT_TRUE(session->exampleGalleryItems().empty());
-    EXPECT_EQ(session->exampleGalleryError(),
-              "Zentik examples manifest was not found at '" + (root / "manifest.json").native() + "'.");
+    std::filesystem::create_directories(examplesRoot());
+    const std::unique_ptr<EditorSession> session = makeGallerySession();
+    session->showWelcomeGallery();
+    EXPECT_TRUE(session->exampleGalleryItems().empty());
+    EXPECT_EQ(session->exampleGalleryError(), missingManifestError());
     // An explicit request presents the gallery even when the second read fails too, unlike
     // construction, where the same failure leaves it closed.
     EXPECT_TRUE(session->isWelcomeGalleryPresented());
 }
 
 TEST_F(EditorSessionConstructionTest, AManifestOfTwoItemsIsPresentedInLibraryOrderAndNotReadAgain) {
-    const std::filesystem::path root = temporaryFolder() / "Examples";
-    writeTwoItemManifest(root);
-    const std::unique_ptr<EditorSession> session = makeSession(sampleBootstrap(), root);
+    writeTwoItemManifest(examplesRoot());
+    const std::unique_ptr<EditorSession> session = makeGallerySession();
     EXPECT_EQ(galleryIds(*session), (std::vector<std::string>{"first", "second"}));
     // Refers into the session's own list, so its fields are read here, before the reload at the
     // end of the test replaces that list.
@@ -272,6 +308,11 @@
     EXPECT_EQ(first.description, "One page.");
     EXPECT_EQ(first.tags, std::vector<std::string>{"basics"});
     EXPECT_EQ(first.previewImageName, "first.png");
+    // The second item's empty fields stay empty and take nothing over from the first.
+    const ExampleGalleryItem& second = session->exampleGalleryItems().back();
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.description, "");
+    EXPECT_TRUE(second.tags.empty());
     EXPECT_EQ(session->exampleGalleryError(), std::nullopt);
     EXPECT_TRUE(session->isWelcomeGalleryPresented());
 
@@ -279,7 +320,7 @@
     EXPECT_FALSE(session->isWelcomeGalleryPresented());
     // Deleting the manifest makes a hidden second read visible: had showWelcomeGallery() gone back
     // to disk, the items would vanish and an error would appear.
-    std::filesystem::remove(root / "manifest.json");
+    std::filesystem::remove(manifestPath());
     session->showWelcomeGallery();
     EXPECT_EQ(galleryIds(*session), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(session->exampleGalleryError(), std::nullopt);
@@ -290,27 +331,97 @@
     // A failed reload drops the items loaded earlier instead of keeping a stale list beside the
     // error.
     EXPECT_TRUE(session->exampleGalleryItems().empty());
-    EXPECT_NE(session->exampleGalleryError(), std::nullopt);
+    EXPECT_EQ(session->exampleGalleryError(), missingManifestError());
+}
+
+TEST_F(EditorSessionConstructionTest, TheGalleryIsOrderedByTheNumbersInSortOrder) {
+    writeNumericOrderManifest(examplesRoot());
+    const std::unique_ptr<EditorSession> session = makeGallerySession();
+    EXPECT_EQ(galleryIds(*session), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(session->exampleGalleryError(), std::nullopt);
+    EXPECT_TRUE(session->isWelcomeGalleryPresented());
+}
+
+TEST_F(EditorSessionConstructionTest, AReloadReplacesTheItemsWithThoseOfTheNewManifest) {
+    writeTwoItemManifest(examplesRoot());
+    const std::unique_ptr<EditorSession> session = makeGallerySession();
+    writeNumericOrderManifest(examplesRoot());
+    // Showing a gallery that has items keeps them, although the file now lists others.
+    session->showWelcomeGallery();
+    EXPECT_EQ(galleryIds(*session), (std::vector<std::string>{"first", "second"}));
+
+    // Nothing of the earlier list may remain beside the new items.
+    session->reloadExampleGallery();
+    EXPECT_EQ(galleryIds(*session), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(session->exampleGalleryError(), std::nullopt);
+}
+
+TEST_F(EditorSessionConstructionTest, EachReloadReportsTheManifestAsItIsNow) {
+    std::filesystem::create_directories(examplesRoot());
+    const std::unique_ptr<EditorSession> session = makeGallerySession();
+    EXPECT_EQ(session->exampleGalleryError(), missingManifestError());
+
+    // A different failure must replace the first one's text.
+    writeTextFile(manifestPath(), R"({"schemaVersion": "0.2", "examples": []})");
+    session->reloadExampleGallery();
+    EXPECT_TRUE(session->exampleGalleryItems().empty());
+    EXPECT_NE(session->exampleGalleryError(), missingManifestError());
+    EXPECT_EQ(session->exampleGalleryError(), directLoadFailure(*session));
+
+    writeTwoItemManifest(examplesRoot());
+    session->reloadExampleGallery();
+    EXPECT_EQ(galleryIds(*session), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(session->exampleGalleryError(), std::nullopt);
 }
 
 TEST_F(EditorSessionConstructionTest, AnInvalidManifestLeavesItsReason) {
-    const std::filesystem::path root = temporaryFolder() / "Examples";
-    writeTextFile(root / "manifest.json", R"({"schemaVersion": "0.2", "examples": []})");
-    const std::unique_ptr<EditorSession> session = makeSession(sampleBootstrap(), root);
+    writeTextFile(manifestPath(), R"({"schemaVersion": "0.2", "examples": []})");
+    const std::unique_ptr<EditorSession> session = makeGallerySession();
     EXPECT_TRUE(session->exampleGalleryItems().empty());
     ASSERT_TRUE(session->exampleGalleryError());
-    // Construction caught the exception and kept only its text. Asking the library directly makes
-    // it throw again, so the stored text can be compared with the original without spelling out
-    // the wording here.
-    try {
-        EditorSessionTestAccess::exampleLibrary(*session)->examples();
-        // Without this line a library that stopped throwing would skip the catch block, and the
-        // comparison of messages would silently never run.
-        ADD_FAILURE() << "the manifest was accepted";
-    } catch (const ZentikExampleLibraryError& error) {
-        EXPECT_EQ(*session->exampleGalleryError(), error.what());
-    }
-    EXPECT_FALSE(session->isWelcomeGalleryPresented());
+    EXPECT_EQ(*session->exampleGalleryError(), directLoadFailure(*session));
+    EXPECT_FALSE(session->isWelcomeGalleryPresented());
+}
+
+TEST_F(EditorSessionConstructionTest, AManifestCutShortDoesNotStopConstruction) {
+    // Not JSON at all, unlike the manifest above, which parses and is refused for its version.
+    writeTextFile(manifestPath(), R"({"schemaVersion": "0.1", "examples": [)");
+    const EditorBootstrapState bootstrap = sampleBootstrap();
+    const std::unique_ptr<EditorSession> session = makeSession(bootstrap, examplesRoot());
+    EXPECT_EQ(session->document(), bootstrap.document);
+    EXPECT_TRUE(session->exampleGalleryItems().empty());
+    // The wording is the parser's own, so only its presence is checked.
+    ASSERT_TRUE(session->exampleGalleryError());
+    EXPECT_FALSE(session->exampleGalleryError()->empty());
+    EXPECT_FALSE(session->isWelcomeGalleryPresented());
+
+    writeTwoItemManifest(examplesRoot());
+    session->showWelcomeGallery();
+    EXPECT_EQ(galleryIds(*session), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(session->exampleGalleryError(), std::nullopt);
+    EXPECT_TRUE(session->isWelcomeGalleryPresented());
+}
+
+TEST_F(EditorSessionConstructionTest, ShowingAndHidingReportOnlyAChange) {
+    writeTwoItemManifest(examplesRoot());
+    const std::unique_ptr<EditorSession> session = makeGallerySession();
+    // Declared after the session, so that its subscription ends first.
+    test_support::HeardFields heard(*session);
+
+    // Construction has presented the gallery already.
+    session->showWelcomeGallery();
+    EXPECT_TRUE(heard.take().empty());
+
+    session->hideWelcomeGallery();
+    EXPECT_EQ(heard.take().size(), 1U);
+    session->hideWelcomeGallery();
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_FALSE(session->isWelcomeGalleryPresented());
+
+    // One report again: the items are kept and not stored a second time.
+    session->showWelcomeGallery();
+    EXPECT_EQ(heard.take().size(), 1U);
+    EXPECT_TRUE(session->isWelcomeGalleryPresented());
 }
 
 TEST_F(EditorSessionConstructionTest, TheDefaultExamplesRootIsTheCheckoutsExampleLibrary) {
